The JT template tests say they check how having no template at all changes the completion code and the statuses, but the no-template test looks only at console and log text. A run that wrongly ended as a success would pass. Please pin down the failed-writer result after a read without visible data, the removal of an earlier run's output, and a failed read keeping its own code.

The comment at the top promises that the substitution tests check how no template at all changes the completion code and the read and write statuses. WithoutAnyTemplatePathNothingIsPrinted does not keep that promise. It calls substitute_jt_template with outcome 2, then compares the captured console text and log() with empty strings, and stops there. Silence is only half of the contract. The header says that a read which found no visible data, with no template named, ends with code 15 as a failed writer, and that what an earlier run left at the output path is removed. After a failed read without a template, the read's own code stays.

Take outcome 2 with completion_code at 17, which is the code for a CATIA read that found no visible geometry. If substitute_jt_template returned early when it found no template path, the code would stay 17 and both statuses would stay 0, yet the present checks would pass because nothing was printed. With the new checks the same fault fails three times: 17 is not 15, read_status 0 is not -997, and write_status 0 is not 3. I start from 17 rather than the fixture's 0 so that the test shows a real code being replaced. The status pair is my reading of "as a failed writer": it should be the same pair that a failed copy leaves when the read status was still 0.

The stale output deserves its own test. I write a short text to out.jt, unset the variables for outcome 3, and expect that read_file finds nothing there afterwards while the code is 15. A leftover file from an earlier run would otherwise look like the result of this one. I could add the leftover file to the existing test, but that would mix the removal with the checks on silence, and the header does not say whether a removal prints anything. Keeping them apart means that each failure names one broken rule.

The failed read is the opposite case and guards against overcorrection. With outcome 0, completion_code 6 and read_status -996, no template was ever tried, so the code must remain 6, the read status -996 and the write status 0. An implementation that forced 15 on every road without a template would satisfy the other two tests and break here. I leave the output file out of this test, because the header ties the removal to the roads that end with code 15.

Each new test unsets QL_JT_TEMPLATE_FILE and QL_INST, and the one for outcome 3 also unsets QL_JT_TEMPLATE_FILE_EMPTY, so a developer's own environment cannot supply a template. scoped_env restores the old values afterwards. The opening comment needs a correction as well, since having no template does not always change the result: it depends on whether the read failed or merely found nothing to show. The existing console and log checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the completion-code table, the once-per-run completion message and JT template
  * substitution. The substitution tests check that a template named through environment variables
- * is copied byte for byte onto the output. They also check how a failed copy, or no template at
- * all, changes the completion code and the read and write statuses. Each substitution test writes
- * an eight-byte template with a null byte into the fixture's scratch folder.
+ * is copied byte for byte onto the output. They also check how a failed copy changes the
+ * completion code and the read and write statuses, and that having no template at all does so
+ * after a read that found no (visible) data but not after a failed read. Each substitution test
+ * writes an eight-byte template with a null byte into the fixture's scratch folder.
  */
 #include "plmexport/export_main.h"
 
@@ -119,10 +120,39 @@
   scoped_env a("QL_JT_TEMPLATE_FILE", std::nullopt);
   scoped_env b("QL_JT_TEMPLATE_FILE_HIDDEN", std::nullopt);
   scoped_env c("QL_INST", std::nullopt);
+  g_completion.completion_code = 17;
   testing::internal::CaptureStdout();
   substitute_jt_template(2, dir.file("out.jt"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(log(), "");
+  // Silent, but not a success: the run has no output and ends as a failed writer.
+  EXPECT_EQ(g_completion.completion_code, 15);
+  EXPECT_EQ(g_completion.read_status, -997);
+  EXPECT_EQ(g_completion.write_status, 3);
+}
+
+TEST_F(TemplateSubstitution, WithoutAnyTemplateTheOutputOfAnEarlierRunIsRemoved) {
+  scoped_env a("QL_JT_TEMPLATE_FILE", std::nullopt);
+  scoped_env b("QL_JT_TEMPLATE_FILE_EMPTY", std::nullopt);
+  scoped_env c("QL_INST", std::nullopt);
+  // A file left at the output path would pass for the result of this run.
+  const std::string out = dir.file("out.jt");
+  write_file(out, "earlier run");
+  substitute_jt_template(3, out);
+  EXPECT_FALSE(read_file(out).has_value());
+  EXPECT_EQ(g_completion.completion_code, 15);
+}
+
+TEST_F(TemplateSubstitution, WithoutAnyTemplateAFailedReadKeepsItsCode) {
+  scoped_env a("QL_JT_TEMPLATE_FILE", std::nullopt);
+  scoped_env b("QL_INST", std::nullopt);
+  // No copy was tried, so the run still ends with what the read reported.
+  g_completion.completion_code = 6;
+  g_completion.read_status = -996;
+  substitute_jt_template(0, dir.file("out.jt"));
+  EXPECT_EQ(g_completion.completion_code, 6);
+  EXPECT_EQ(g_completion.read_status, -996);
+  EXPECT_EQ(g_completion.write_status, 0);
 }
 
 }  // namespace
